On a slow serial line, a long reply can be cut off while its characters are still arriving. Once a frame has begun, the receive allows it only the receive time-out plus one character gap, even when the bit rate is so low that the largest frame needs longer than that. Sending already allows for the line's speed, and receiving should too: a frame that keeps coming should get at least the time a full receive area needs at the line's rate. The wait for a frame to begin, TCP streams, and lines fast enough for the time-out should behave as they do today.

Phase two of `ReceiveRawFrame` sets one deadline for a frame that has begun: `Budget + Gap` from the moment the phase starts. `Budget` is the `Timeout` the caller passes, or `GetReceiveTimeout()` when that is `InfiniteTimeout`. The bit rate plays no part in it. When the deadline passes, the loop ends and whatever has been collected is returned, even if characters are still coming in without a pause.

The send side already handles this. `DrainTimeout` takes the send time-out but raises it to the time the written bytes need on the line, at 11 bits a character plus a 100 ms margin, precisely so that a slow line is not cut short. A query can therefore go out in full at a rate where a reply of the same length cannot come back. The receive needs the same lower limit.

Take a line at 1200 bit/s, an area of 256 bytes, a `Timeout` of 1000 ms and a frame of 200 characters. At 11 bits each, the frame needs about 1834 ms. Under the present lines the deadline falls at 1000 ms plus `Gap`. About 109 characters arrive in the first 1000 ms, so unless `Gap` is very long the caller gets a truncated frame, which then most probably fails its error check. A retry with the same time-out would fail in the same way. With the new lines the full area's line time is 2347 ms, 2447 ms with the margin, so the budget becomes 2447 ms and the frame fits.

At 19200 bit/s the same area takes 147 ms, or 247 ms with the margin. That is below 1000 ms, so the maximum picks the time-out and the deadline is what it is now. The line time only prevails where the rate is low or the time-out very short. For example, a caller that passes 200 ms at 19200 bit/s now allows a begun frame 247 ms plus `Gap`. That is a visible difference, but it only applies while characters keep arriving.

I base the limit on `Capacity` and not on the characters collected so far. Growing the deadline with `Scan.Collected` would bound slow noise more tightly, but it would demand that a frame keep close to its nominal pace. The existing comment warns against exactly that, because USB adapters deliver a frame in chunks, and a slave that pauses slightly between characters would fall behind as well. The area holds the largest frame, so its line time is a limit that any legitimate frame meets, and it is known before the loop starts.

The receive stays bounded. A line that never falls silent is now held for the larger of the time-out and the area's line time, plus `Gap`, which is still finite. At a very low rate that can be many seconds, but a real frame of that size needs them. A pause longer than `Gap` still ends the frame, since each wait is the smaller of `Gap` and the time left. The break event still ends the wait through `WaitForData`. The opening comment says that the receive time-out alone is the limit, which becomes false, so I correct it.

Two cases must not use the line time. A TCP stream ignores the bit rate setting, so a low value left in the settings would lengthen the deadline for no reason; `OverTcpStream()` excludes it. A rate of 0 would be raised to 1 by the calculation, and 256 characters would then be allowed 2816 seconds. I do not know that `LineBitRate()` ever returns 0 on a port that works, but the guard costs little, and in that case the receive time-out applies alone as it does now.

The formula belongs in one place, so I move it out of `DrainTimeout` into a small file-local function that takes a character count and a rate. A member function would need a declaration in the class for something that uses no state. `DrainTimeout` keeps its comparison with the send time-out and its cap below `InfiniteTimeout`. The rounding up, the raising of a zero rate to 1 and the margin are unchanged, so it returns the same values as before.

Phase one does not change. `IdleDeadline` still comes from `Timeout` alone, so a silent line is reported just as quickly and a master does not wait longer for a slave that is absent. Because `Timeout` now strictly limits only the wait for a frame to begin, I say so in the comment above `ReceiveRawFrame`.

A test should set a low rate, pass a time-out shorter than the frame's line time, and feed the frame in pieces with pauses shorter than the character gap; the whole frame should come back. A second test at a high rate should feed characters that never stop and check that the receive still ends near the time-out. A third should check that a silent slow line gives 0 after `Timeout`, and not after the longer limit.

@@ -3,9 +3,11 @@
 // when the line falls silent and in ASCII runs from the last colon to CR LF.
 //
 // Every receive is bounded in time: a line that never falls silent, or noise that
-// never stops, ends the receive once the receive time-out has passed since the frame
-// began, and bytes beyond the receive area are read and dropped (a monitor keeps them
-// for the next frame), so a flood can neither spin the worker nor overrun the area.
+// never stops, ends the receive once the frame's time has passed since it began. That
+// time is the receive time-out or, on a serial line too slow for it, the time a full
+// receive area takes to arrive, so that a low bit rate does not cut a long frame short.
+// Bytes beyond the receive area are read and dropped (a monitor keeps them for the next
+// frame), so a flood can neither spin the worker nor overrun the area.
 // Bytes that follow a complete frame in the same read are kept for the next receive.
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,16 @@
   const auto Left =
       std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   return Left > 0 ? static_cast<std::uint32_t>(Left) : 0;
+}
+
+// The time Count characters take on a line of BitRate bits a second, in ms and rounded
+// up, with a margin for what drivers and adapters add. A character counts as 11 bits:
+// a start bit, 8 data bits, the parity and a stop bit.
+std::uint64_t LineTimeMs(std::size_t Count, std::uint32_t BitRate) {
+  constexpr std::uint64_t BitsPerCharacter = 11;
+  constexpr std::uint64_t MarginMs = 100;
+  const std::uint64_t Rate = std::max<std::uint32_t>(BitRate, 1);
+  return (Count * BitsPerCharacter * 1000 + Rate - 1) / Rate + MarginMs;
 }
 }  // namespace
 
@@ -60,12 +72,10 @@
 }
 
 // How long the bytes just written may take to leave the device: the send time-out, but
-// never less than their own time on the line (11 bits a character) and a margin, so that
-// a slow line is not cut short; that line time alone when there is no send time-out.
+// never less than their own time on the line (see LineTimeMs), so that a slow line is
+// not cut short; that line time alone when there is no send time-out.
 std::uint32_t TModbusConnection::DrainTimeout(std::size_t Count, std::uint32_t SendTimeout) const {
-  constexpr std::uint64_t MarginMs = 100;
-  const std::uint64_t Rate = std::max<std::uint32_t>(LineBitRate(), 1);
-  const std::uint64_t LineTime = (Count * 11 * 1000 + Rate - 1) / Rate + MarginMs;
+  const std::uint64_t LineTime = LineTimeMs(Count, LineBitRate());
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(std::max<std::uint64_t>(SendTimeout, LineTime), InfiniteTimeout - 1));
 }
@@ -109,7 +119,9 @@
 }
 
 // The framing tells where a frame starts and ends among the bytes that arrive; this
-// loop only waits and reads.
+// loop only waits and reads. Timeout limits the wait for a frame to begin; a frame that
+// has begun may outlast it where the serial line is too slow to carry a full area in
+// that time (see phase two).
 int TModbusConnection::ReceiveRawFrame(std::uint8_t* Buffer, int Capacity, std::uint32_t Timeout,
                                        std::uint32_t Silence) {
   if (Timeout == 0 || Capacity <= 0) return 0;
@@ -143,7 +155,13 @@
   // Phase two: collect the frame while characters keep coming, until it is complete. A
   // frame that has begun is bounded by the area (the largest frame) and by the receive
   // time-out, not by its nominal time on the line: USB adapters deliver it in chunks.
-  const std::uint64_t Budget = Timeout != InfiniteTimeout ? Timeout : GetReceiveTimeout();
+  // Only where a full area needs longer than the time-out on the line does that longer
+  // time count instead. A TCP stream has no bit rate, and an unknown rate (0) tells
+  // nothing: there the time-out stands alone.
+  std::uint64_t Budget = Timeout != InfiniteTimeout ? Timeout : GetReceiveTimeout();
+  const std::uint32_t BitRate = OverTcpStream() ? 0 : LineBitRate();
+  if (BitRate > 0)
+    Budget = std::max(Budget, LineTimeMs(static_cast<std::size_t>(Capacity), BitRate));
   const auto FrameDeadline = TClock::now() + std::chrono::milliseconds(Budget + Gap);
   while (Scan.Started && !Scan.Complete) {
     if (Scan.Collected == Capacity) {
